When the image page counts and the image rows disagree by a single row, opening the database drops and recreates the count table and its three triggers, although their definitions are correct. The same happens to the remaining objects when one trigger is missing. Every such repair is an avoidable schema change for any other hub or tool that has the file open. Please make the repair replace only what is missing or differs from our own definitions, leave the matching objects in place, and still recount the rows in one transaction. A healthy database must stay untouched.

`page_counts_ensure` makes one decision and has one remedy. If `all_as_made(found)` and `total_agrees(conn)` both hold, it returns. Otherwise it builds a script that drops every object in `found` whose type is table, view, trigger or index, creates the table, runs `kCountRows`, creates the three triggers and commits. The remedy is the same whether the objects are wrong or only the numbers in the table are wrong.

Those two faults are quite different. The comment above `total_agrees` names a case where only the numbers are wrong: a row replaced by an INSERT OR REPLACE leaves the counts one too high, because SQLite runs no delete trigger for it. The table and triggers are then exactly as this hub makes them, and the data in one small table is off by one. Dropping four correct objects to fix that changes the schema twice per object, and other connections to the file have to read the schema again and prepare their statements anew.

Take an `image_data` table with ids 1 to 4097. Range 0 holds ids 1 to 4095, so its count is 4095, and range 1 holds ids 4096 and 4097, so its count is 2. If a foreign tool replaces the row with id 5 through INSERT OR REPLACE, range 0 goes to 4096 and the sum is 4098 against 4097 rows. Today `found` has four matching entries, `total_agrees` returns false, and the script contains four DROP and four CREATE statements around the count. With the new code the schema part of the script is empty. The script only clears the table, writes 4095 and 2 again, and commits.

The second case is a missing trigger, for example when someone has dropped `image_page_count_on_delete`. `found` then has three entries, so the size test in `all_as_made` fails, and today the table and the two remaining triggers are dropped and made again. With the new code only the delete trigger is created. The recount still has to run here, because images may have been deleted while that trigger was absent, and nothing in the schema tells me whether that happened.

The comparison I need already exists inside the lambda of `all_as_made`: type, name and statement must all be equal. I move it into `is_as_made`, so that the early return and the repair use the same definition of a correct object. `all_as_made` keeps its size test. That test matters because SQLite lets a trigger share its name with a table, so the file can hold all four of our objects plus a stranger with one of the names, and it can also hold fewer than four.

The repair needs the question in both directions. For each object found, I ask whether it is ours, and if it is not, it is dropped by its own type as it is now. For each entry of `kObjects`, I ask whether the file holds it, and if it does not, its statement is added. A trigger with an outdated body fails both questions, so it is dropped and then created, which is the present behaviour for that object. All drops come before all creations, so a name is free by the time it is needed.

Keeping the table means that it can still contain rows when the count starts. `kCountRows` is a plain INSERT, so it would fail on the first bucket that already exists, `bucket` being the primary key. I therefore put a DELETE of all counts in front of it within the same constant. On a table that has just been created, the DELETE does nothing, so one text serves both cases.

I considered an upsert that writes only the ranges whose number differs, plus a DELETE for ranges without images. It would still have to count every range to find the wrong ones, so it saves only the writes to a table with one small row per range. It would also need care with a stray `bucket` value so large that shifting it left by 12 overflows and seems to point at a range with images. Clearing the table removes such a row without any special condition.

The order of creation can become simpler too. Today the triggers are created after the count, which takes a `std::span` over `kObjects` to skip the first entry. A trigger on `image_data` cannot fire while the script writes only to `image_page_count`, so triggers that stay in place do not disturb the count, and missing ones can be created before it. That removes the only need for the span in this function, and the `<span>` include goes with it.

One detail becomes more important once objects are kept. At present `found` is read before BEGIN IMMEDIATE, so another process could change the schema between the reading and the lock. If it dropped a trigger in that gap, a repair based on the old list would leave the trigger missing. I therefore take the lock first and read the objects again behind it. The early return keeps its check without a lock, so a healthy file is opened without a write transaction.

Splitting the work into two `exec` calls does not add a new kind of failure. A batch that fails today already leaves its transaction open, and the operations that catch `SqlError` roll back any open transaction. An error while reading the objects behind the lock takes the same path. `database.cpp` and the storage benchmark both call `page_counts_ensure(conn)` for its effect alone, so neither has to change.

A test should raise one `row_count` by hand, call the function and check that the counts are right again while `PRAGMA schema_version` is unchanged. A second test should drop one trigger, delete an image, call the function, and expect the trigger to be back and the counts to be exact. A third should replace one trigger by another body under the same name and expect our statement in `sqlite_schema` afterwards. A fourth should empty `image_data` while the delete trigger is absent and expect no count rows after the repair, since the DELETE is what clears them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,9 @@
 namespace {
 
 // Each statement as SQLite keeps it in sqlite_schema, so that what a file holds can be compared
-// with it. The delete trigger drops a range's row with its last image: ids only grow, so the
-// ranges that once held images would otherwise pile up in front of every page.
+// with it: an object that matches stays in place when another one or the counts are repaired.
+// The delete trigger drops a range's row with its last image: ids only grow, so the ranges that
+// once held images would otherwise pile up in front of every page.
 struct SchemaObject {
     const char* type;
     const char* name;
@@ -45,8 +45,10 @@
 
 // Counts the rows range by range along the narrow id index, from one range that holds rows to
 // the next (6 times as fast as grouping a million rows, which sorts them). The last id of a range
-// is its first one with the low bits set, which no 64-bit id overflows.
+// is its first one with the low bits set, which no 64-bit id overflows. The table may be one that
+// stayed in place, so its old counts go first; the triggers are on image_data and do not run here.
 constexpr const char* kCountRows = R"sql(
+DELETE FROM image_page_count;
 INSERT INTO image_page_count (bucket, row_count)
 WITH RECURSIVE ranges (bucket) AS (
     SELECT (SELECT min(id) FROM image_data) >> 12
@@ -75,13 +77,39 @@
     return found;
 }
 
+bool same_object(const Found& f, const SchemaObject& o) {
+    return f.type == o.type && f.name == o.name && f.sql == o.sql;
+}
+
+// Whether an object of the file is one of kObjects, down to its statement.
+bool is_as_made(const Found& f) {
+    return std::any_of(kObjects.begin(), kObjects.end(), [&](const SchemaObject& o) { return same_object(f, o); });
+}
+
+// Whether the file holds one of kObjects, down to its statement.
+bool holds(const std::vector<Found>& found, const SchemaObject& o) {
+    return std::any_of(found.begin(), found.end(), [&](const Found& f) { return same_object(f, o); });
+}
+
+// The size counts too: a trigger may share its name with a table, which is then one too many.
 bool all_as_made(const std::vector<Found>& found) {
-    if (found.size() != kObjects.size()) return false;
-    return std::all_of(found.begin(), found.end(), [](const Found& f) {
-        return std::any_of(kObjects.begin(), kObjects.end(), [&](const SchemaObject& o) {
-            return f.type == o.type && f.name == o.name && f.sql == o.sql;
-        });
-    });
+    return found.size() == kObjects.size() && std::all_of(found.begin(), found.end(), is_as_made);
+}
+
+// The statements that leave the file with kObjects alone under their names: whatever else holds
+// one of the names goes, by its own type, and then what is missing is made. Empty when all of
+// them are as made.
+std::string schema_repair(const std::vector<Found>& found) {
+    std::string script;
+    for (const auto& object : found) {
+        if (is_as_made(object)) continue;
+        if (object.type == "table" || object.type == "view" || object.type == "trigger" || object.type == "index")
+            script += fmt::format(" DROP {} IF EXISTS \"{}\";", object.type, object.name);
+    }
+    for (const auto& object : kObjects) {
+        if (!holds(found, object)) script += fmt::format(" {};", object.sql);
+    }
+    return script;
 }
 
 // Whether the counts add up to the rows. A row replaced by an INSERT OR REPLACE (which no hub
@@ -96,17 +124,13 @@
 
 void page_counts_ensure(Connection& conn) {
     static_assert(kPageCountBits == 12, "the statements above shift by 12");
-    const auto found = page_count_objects(conn);
-    if (all_as_made(found) && total_agrees(conn)) return;
-    // Whatever holds the names goes, by its own type, and everything is made and counted anew.
-    std::string script = "BEGIN IMMEDIATE;";
-    for (const auto& object : found) {
-        if (object.type == "table" || object.type == "view" || object.type == "trigger" || object.type == "index")
-            script += fmt::format(" DROP {} IF EXISTS \"{}\";", object.type, object.name);
-    }
-    script += fmt::format(" {};", kObjects[0].sql);
+    if (all_as_made(page_count_objects(conn)) && total_agrees(conn)) return;
+    // The objects are read again behind the write lock, so that no other process can change one
+    // that is to stay. The rows are counted anew in any case: a trigger that was missing or
+    // different may have left any range wrong.
+    conn.exec("BEGIN IMMEDIATE;");
+    std::string script = schema_repair(page_count_objects(conn));
     script += kCountRows;
-    for (const auto& object : std::span{kObjects}.subspan(1)) script += fmt::format(" {};", object.sql);
     script += " COMMIT;";
     conn.exec(script);
 }
